The seed generator can report success when it should not. If the library refuses a tag for a table or named colour profile, the seed is still saved and counted. A device link that cannot be built is skipped silently, and the exit status is 0 even when a file could not be written. One refusal already happens unseen: the copyright tag of the table and named colour seeds holds the description text. Such incomplete seeds should be reported and not written, any failed seed should give a non-zero exit status, and the copyright tag should hold the copyright text.

The job of this program is to produce seeds that carry particular tags, so a seed without its tables is worth little to the fuzz target. At present nothing connects the success of storing a tag with the decision to save the profile. `TableProfile` calls `cmsWriteTag` for the `AToB`, `BToA` and gamut tables and drops every result, and then it passes the handle to `Save`. `Save` only asks whether `cmsSaveProfileToFile` succeeded, and that call probably succeeds for a profile that merely lacks a tag.

The ignored results already hide a real defect in `Describe`. It allocates one `cmsMLU`, sets the "en"/"US" text to the description, writes the description tag, and then calls `cmsMLUsetASCII` again for the same language and country with the copyright text. Little CMS allows one entry per language and country in such an object, so the second call returns false and leaves the first text in place. The following `cmsWriteTag` then stores the description under `cmsSigCopyrightTag`.

A concrete input shows it. For `Describe(p, "named colours")` the present lines store "named colours" as the description and "named colours" again as the copyright. With the new lines the description is unchanged and the copyright tag holds "No copyright, use freely". The comment that says the object can be refilled is wrong, so it has to go along with the code it explains.

The simplest repair for the text is a second `cmsMLU` for the copyright. I could instead keep one object and use a different country code for the second text, but then the copyright tag would carry both strings, which is not what the code means to write. Two objects with one entry each say exactly what each tag holds, and each is freed as soon as its tag is stored.

For the tags in general I want one place that stores a tag and tells the caller whether it worked. A small `WriteTag` wraps `cmsWriteTag`, returns a `bool`, and prints the four characters of the signature when the library refuses. Adding the intent to `cmsSigAToB0Tag` changes the last character, so a refusal for the second intent reads "cannot store tag A2B1" and points straight at the table concerned. `WriteTag` also treats null data as a failure, because the library reads a null pointer as a request to delete the tag.

The functions that build a profile tag by tag then collect these results in a local `complete` flag. I write the call first, as in `complete = WriteTag(...) && complete`, so that a failure early in the profile does not stop the later tags from being tried. One run therefore names each tag that the library refuses instead of only the first. A global "current profile is broken" flag would need fewer changed signatures, but it would have to be reset between profiles, and a forgotten reset would blame the wrong seed.

`Save` takes the flag as a third parameter with a default of `true`. The calls that pass profiles built by the library itself, with no tag written here, can stay as they are. When `complete` is false, `Save` prints that the profile is incomplete, does not write it, and still closes the handle, so the ownership rule stays the same. I prefer not writing the file over writing it with a warning, because a seed named after a table it lacks would mislead whoever reads the folder later.

One consequence of not writing is that a file of the same name from an earlier run stays in the folder. I accept that: the message on stderr names the path, and deleting files that this run did not create would be a surprising side effect for a generator. The non-zero status makes it hard to overlook.

`Lut` needs the same treatment one level down. It ignores the results of `cmsPipelineInsertStage` and `cmsStageSampleCLut16bit`. If the CLUT stage could not be allocated, the pipeline would consist of two curve sets only, and if sampling failed, the grid would not hold the intended values. Whether the library would refuse such a pipeline later depends on its own checks, so I prefer not to rely on them. The new lines gather the results in `ok`, free the pipeline on failure and return null.

Returning null fits the callers without further branches. `TableProfile` passes the pipeline to `WriteTag`, which reports the tag and returns false, and then calls `cmsPipelineFree`, which accepts null. Take a `prtr_cmyk` profile whose first table cannot be built: today the curve-only pipeline goes to `cmsWriteTag`, the result is dropped, and `Save` is called as if nothing had happened. With the new lines the run prints "cannot store tag A2B0", the profile is not written, and `g_failed` goes up by one.

`DeviceLinks` has its own silent path. The `if (link)` test skips a null link without a message, so a missing `link_srgb_lab_v2_lut8` shows up only as a lower total. I move that case into `Save`: a null handle prints "cannot build" with the path, counts as failed and returns before anything touches the profile. `DeviceLinks` can then call `Save` unconditionally, and the comment there has to explain the new arrangement.

The exit status is the last part. `main` returns 0 whatever `Save` reported, so a script that runs it against a folder that does not exist sees success and "0 profiles written". The new lines keep the summary line on stdout as it is, and if `g_failed` is above zero they print the number of failed profiles on stderr and return 1. The value 2 is already taken by the usage error, so a caller can tell the two apart.

In `NamedColours` the results of both `cmsAppendNamedColor` calls matter as well. A list that lost "black" would still be a valid tag with one colour, and the tag write alone would not notice it. Both calls therefore feed the `complete` flag, next to `Describe` and the `cmsSigNamedColor2Tag` write.

A check of this change should read the copyright tag back from a table seed and from `nmcl_v2_lab`, expect "No copyright, use freely", and confirm that the description is still the class name or "named colours". A second check should pass a folder that does not exist and expect status 1, with a "cannot write" line for each seed. On a healthy run the file names and their number should not change, although the table and named colour seeds do change in content and length because of the corrected copyright text, so stored copies have to be regenerated to benefit.

@@ -16,18 +16,42 @@
 // to exist already, as saving does not create it.
 std::string g_folder;
 int g_written = 0;
-
-// Takes over the handle: the profile is closed whether or not the write succeeds, so a caller must
-// not use it afterwards. A failed write is reported and left out of g_written, and the run goes
-// on.
-void Save(cmsHPROFILE p, const std::string& name) {
+// Profiles that could not be built, lack a tag or could not be written; main returns 1 if there
+// are any.
+int g_failed = 0;
+
+// Takes over the handle: the profile is closed whether or not it is written, so a caller must not
+// use it afterwards. A null handle stands for a profile that could not be built. A caller that
+// stores tags itself passes in complete whether all of them were stored; an incomplete profile is
+// not written. Each failure is reported and counted in g_failed, and the run goes on.
+void Save(cmsHPROFILE p, const std::string& name, bool complete = true) {
   std::string path = g_folder + "/" + name + ".icc";
-  if (!cmsSaveProfileToFile(p, path.c_str())) {
+  if (!p) {
+    std::fprintf(stderr, "cannot build %s\n", path.c_str());
+    ++g_failed;
+    return;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "incomplete profile, not writing %s\n", path.c_str());
+    ++g_failed;
+  } else if (!cmsSaveProfileToFile(p, path.c_str())) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    ++g_failed;
   } else {
     ++g_written;
   }
   cmsCloseProfile(p);
+}
+
+// Stores one tag and returns whether that worked. A refusal is reported with the four characters
+// of the signature. Null data counts as a failure, as Little CMS would take it as a request to
+// delete the tag.
+bool WriteTag(cmsHPROFILE p, cmsTagSignature sig, const void* data) {
+  if (data && cmsWriteTag(p, sig, data)) return true;
+  const unsigned s = unsigned(sig);
+  std::fprintf(stderr, "cannot store tag %c%c%c%c\n", int(s >> 24 & 0xFF), int(s >> 16 & 0xFF),
+               int(s >> 8 & 0xFF), int(s & 0xFF));
+  return false;
 }
 
 // A pipeline of a curve set, a CLUT and a curve set: a smooth, monotone-ish
@@ -64,30 +88,39 @@
   // All channels share one curve. The stage allocator duplicates the curves it is given, which is
   // why a single free after the second curve stage is enough.
   for (int i = 0; i < 8; ++i) curves[i] = gamma;
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, nIn, curves));
+  bool ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, nIn, curves));
   // The node count grows as grid points to the power of inputs: 3^4 = 81 nodes for four channels,
   // 5^3 = 125 for three.
   cmsStage* clut = cmsStageAllocCLut16bit(nullptr, nIn == 4 ? 3 : 5, nIn, nOut, nullptr);
   int cargo = nIn | (nOut << 8);
-  cmsStageSampleCLut16bit(clut, SampleSmooth, &cargo, 0);
-  cmsPipelineInsertStage(lut, cmsAT_END, clut);
-  cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, nOut, curves));
+  ok = cmsStageSampleCLut16bit(clut, SampleSmooth, &cargo, 0) && ok;
+  ok = cmsPipelineInsertStage(lut, cmsAT_END, clut) && ok;
+  ok = cmsPipelineInsertStage(lut, cmsAT_END, cmsStageAllocToneCurves(nullptr, nOut, curves)) && ok;
   cmsFreeToneCurve(gamma);
+  // A pipeline without all three stages is of no use as a seed. The caller gets null, which
+  // WriteTag reports and cmsPipelineFree accepts.
+  if (!ok) {
+    cmsPipelineFree(lut);
+    return nullptr;
+  }
   // For version 2 profiles this flag decides between lut8 and lut16 when the tag is written.
   if (eightBit) cmsPipelineSetSaveAs8bitsFlag(lut, TRUE);
   return lut;
 }
 
-void Describe(cmsHPROFILE p, const char* text) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", text);
-  cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
-  // The same text object can be refilled because cmsWriteTag stored its own copy of the
-  // description.
-  cmsMLUsetASCII(mlu, "en", "US", "No copyright, use freely");
-  cmsWriteTag(p, cmsSigCopyrightTag, mlu);
-  cmsMLUfree(mlu);
-  cmsWriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+// Returns whether the description, the copyright and the white point were all stored.
+bool Describe(cmsHPROFILE p, const char* text) {
+  cmsMLU* description = cmsMLUalloc(nullptr, 1);
+  bool ok = cmsMLUsetASCII(description, "en", "US", text) &&
+            WriteTag(p, cmsSigProfileDescriptionTag, description);
+  cmsMLUfree(description);
+  // The copyright needs a text object of its own: cmsMLUsetASCII refuses a language and country
+  // that the object already holds, and the old text would stay.
+  cmsMLU* copyright = cmsMLUalloc(nullptr, 1);
+  ok = cmsMLUsetASCII(copyright, "en", "US", "No copyright, use freely") &&
+       WriteTag(p, cmsSigCopyrightTag, copyright) && ok;
+  cmsMLUfree(copyright);
+  return WriteTag(p, cmsSigMediaWhitePointTag, cmsD50_XYZ()) && ok;
 }
 
 // Everything except CMYK and grey counts as three channels, which covers RGB, Lab and XYZ here.
@@ -114,7 +147,8 @@
   cmsColorSpaceSignature connection = c.cls == cmsSigLinkClass ? cmsSigCmykData : pcs;
   cmsSetPCS(p, connection);
   cmsSetHeaderRenderingIntent(p, INTENT_PERCEPTUAL);
-  Describe(p, c.name);
+  // Each tag is tried even after a failure, so that one run reports all that are refused.
+  bool complete = Describe(p, c.name);
   const int nIn = Channels(c.space), nPcs = Channels(connection);
   // Links and abstract profiles get a single table, the others one for each of perceptual,
   // colorimetric and saturation.
@@ -122,25 +156,25 @@
     cmsPipeline* a2b = Lut(nIn, nPcs, eightBit);
     // The signatures A2B0, A2B1 and A2B2 differ only in their last character, so adding the intent
     // gives the right tag. The same holds for B2A below.
-    cmsWriteTag(p, cmsTagSignature(cmsSigAToB0Tag + intent), a2b);
+    complete = WriteTag(p, cmsTagSignature(cmsSigAToB0Tag + intent), a2b) && complete;
     cmsPipelineFree(a2b);
     if (c.both) {
       cmsPipeline* b2a = Lut(nPcs, nIn, eightBit);
-      cmsWriteTag(p, cmsTagSignature(cmsSigBToA0Tag + intent), b2a);
+      complete = WriteTag(p, cmsTagSignature(cmsSigBToA0Tag + intent), b2a) && complete;
       cmsPipelineFree(b2a);
     }
   }
   if (c.cls == cmsSigOutputClass) {
     // The gamut table takes connection space values and yields one channel.
     cmsPipeline* gamut = Lut(nPcs, 1, eightBit);
-    cmsWriteTag(p, cmsSigGamutTag, gamut);
+    complete = WriteTag(p, cmsSigGamutTag, gamut) && complete;
     cmsPipelineFree(gamut);
   }
   // For example, prtr_cmyk at version 2.1 with 8 bits and Lab becomes prtr_cmyk_v2_lut8_lab.
   // Version 4 names leave out the bit depth.
   std::string name = std::string(c.name) + (version < 4 ? "_v2" : "_v4") +
                      (version >= 4 ? "_mab" : eightBit ? "_lut8" : "_lut16") + (pcs == cmsSigLabData ? "_lab" : "_xyz");
-  Save(p, name);
+  Save(p, name, complete);
 }
 
 void MatrixProfiles() {
@@ -179,10 +213,9 @@
     for (bool eight : {false, true}) {
       if (eight && version >= 4) continue;
       cmsHPROFILE link = cmsTransform2DeviceLink(x, version, cmsFLAGS_GRIDPOINTS(9) | (eight ? cmsFLAGS_8BITS_DEVICELINK : 0));
-      // Save closes what it gets, so a link that could not be built is skipped.
-      if (link)
-        Save(link, std::string("link_srgb_lab") + (version < 4 ? "_v2" : "_v4") +
-                       (version >= 4 ? "_mab" : eight ? "_lut8" : "_lut16"));
+      // A link that could not be built is null, which Save reports and counts as failed.
+      Save(link, std::string("link_srgb_lab") + (version < 4 ? "_v2" : "_v4") +
+                     (version >= 4 ? "_mab" : eight ? "_lut8" : "_lut16"));
     }
   }
   cmsDeleteTransform(x);
@@ -196,18 +229,18 @@
   cmsSetColorSpace(p, cmsSigCmykData);
   cmsSetPCS(p, cmsSigLabData);
   cmsSetProfileVersion(p, 2.1);
-  Describe(p, "named colours");
+  bool complete = Describe(p, "named colours");
   cmsNAMEDCOLORLIST* list = cmsAllocNamedColorList(nullptr, 2, 4, "KC ", " 1");
   cmsUInt16Number pcs[3] = {32768, 32768, 32768}, cmyk[4] = {0, 65535, 0, 0};
-  cmsAppendNamedColor(list, "red", pcs, cmyk);
+  complete = cmsAppendNamedColor(list, "red", pcs, cmyk) && complete;
   // The array is in C, M, Y, K order and is reused, since appending copies the values: clearing
   // index 1 and filling index 3 turns full magenta into full black.
   cmyk[1] = 0;
   cmyk[3] = 65535;
-  cmsAppendNamedColor(list, "black", pcs, cmyk);
-  cmsWriteTag(p, cmsSigNamedColor2Tag, list);
+  complete = cmsAppendNamedColor(list, "black", pcs, cmyk) && complete;
+  complete = WriteTag(p, cmsSigNamedColor2Tag, list) && complete;
   cmsFreeNamedColorList(list);
-  Save(p, "nmcl_v2_lab");
+  Save(p, "nmcl_v2_lab", complete);
 }
 
 }  // namespace
@@ -251,5 +284,9 @@
   DeviceLinks();
   NamedColours();
   std::printf("%d profiles written to %s\n", g_written, g_folder.c_str());
+  if (g_failed > 0) {
+    std::fprintf(stderr, "%d profiles failed\n", g_failed);
+    return 1;
+  }
   return 0;
 }
